The upload queue is meant to survive a restart, but no test here loads its file again after an upload has failed halfway. Check that a restarted history sends just the rows the server has not taken, since repeated snapshots would reach the server twice.

The fixture's constructor makes the one TachoHistory of a test and gives it its uploader, right after the service is made. The history is therefore always built on the untouched 1200 rows. TachoHistory promises that it rewrites the file as soon as the server takes rows, so that nothing taken is sent again after a restart. A rewrite that looks right as text but loads back wrongly would break that promise, and only a second history on the same file can show it.

I move the construction and the uploader into a fixture method, openHistory, which the constructor calls and a test can call again. Repeating those two statements in a test would also work, but the two setups could then drift apart. The method resets the old history before it makes the new one, because the class is meant to exist once per process and a plain assignment would build the second while the first is still alive. On the constructor's call that reset does nothing. The service and the session stay, since only the reload of the queue is in question.

The most telling starting point is a batch whose snapshots are taken while its link events fail with 503. The first batch has 495 snapshots and 5 events, so 1200 less 495 leaves 705 rows, with the 5 events in front. If the restart went wrong and loaded the original rows, the size would be 1200 and the first snapshot sent would have n equal to 0.

With a correct reload, the first batch holds the 5 old events and rows 500 to 994, and the second starts at row 995. The test clears the recorded requests before the restart, so it can expect first snapshots of exactly 500 and 995, and then an empty queue. I leave the log out of the checks, because what a load writes there is a separate matter.

@@ -43,6 +43,13 @@
         f.close();
         stored = text;
         service = std::make_unique<TachoService>(central, sandbox.clock, *sandbox.prefs, lifecycle, files);
+        openHistory();
+    }
+    // Builds the history on the file as it stands, as a start of the app does. The previous one goes
+    // first, since there is one per process.
+    void openHistory()
+    {
+        history.reset();
         history = std::make_unique<TachoHistory>(*service, sandbox.clock, [this](const QString &l) { logLines << l; });
         history->uploader.set(historyUploader(*session));
     }
@@ -174,4 +181,22 @@
     EXPECT_EQ(events, 12 + 5) << "the refused post of 5 and then every event once";
 }
 
+// The rows taken before a restart must be gone from what the next history loads, not only from memory.
+TEST_F(HistoryUpload, AfterARestartOnlyTheRowsTheServerHasNotTakenAreSent)
+{
+    startReady();
+    server.on("POST", "/v1/tacho/snapshots", Reply::empty());
+    server.once("POST", "/v1/tacho/link-events", Reply::json(Json{{"message", "Service Unavailable"}}, 503));
+    server.on("POST", "/v1/tacho/link-events", Reply::empty());
+    test::run(history->flush());
+    server.clearRequests();
+
+    openHistory();
+    EXPECT_EQ(history->size(), 705);
+    test::run(history->flush());
+    // The 5 waiting events and rows 500 to 994 make the first batch, so the second starts at 995.
+    EXPECT_EQ(firstOfEachPost(), (std::vector<int>{500, 995}));
+    EXPECT_EQ(history->size(), 0);
+}
+
 } // namespace
